When an answer for a plain HLS segment arrives, the checks on its announced size are written out separately for partial and whole answers. Both refuse a segment over the cap and record the size the first time it is known, so a change to one can miss the other. State those rules once, with the same results and error texts as today.

acceptAnswer does two jobs. It decides whether an answer fits the bytes already in the file, and it learns the segment's size from that answer. The first job differs between the branches: a 206 needs a matching Content-Range, while a whole answer sets the validators, the compressed flag and the skip count. The second job is the same in both: refuse a size above kMaxSegmentBytes, then, if f.total is still negative and a size was announced, store it and pass it to meter_.Sized. Only the source of the number differs, t in one branch and resp.ContentLength() in the other. The oversized lambda already shares the error text, but the comparison and the recording are still duplicated.

I move the second job into a private member, learnSize, which takes the url, the flight and the announced size, with -1 meaning that none was announced. That value suits both sources, because t is -1 for a "*" total and ContentLength() is -1 when the length is unknown. A common tail inside acceptAnswer, fed by a local variable, would also work. I prefer the named function because each branch can then end by returning its result, and acceptAnswer is left with the question of whether the answer fits. The lambda has no further use, so its text moves into learnSize unchanged.

The compressed case needs care. Today the whole-answer branch tests !f.compressed in both conditions, because the Content-Length of an encoded body is not the size of the decoded segment. I pass -1 in that case, so neither the cap check nor the recording applies. The comparison of t with an f.total that is already known stays in the 206 branch. The whole-answer branch has no such comparison, and sharing it would change results. One ordering detail differs: *skip is now set before the size is checked, so it also holds from when an oversized whole answer is refused. The caller probably drops the attempt on a refusal and ignores skip, which I will check.

Take from = 100, an unknown total and a 206 with "bytes 100-999/1000". Today f.total becomes 1000 and the meter is told 1000 once; learnSize(url, f, 1000) does the same. A whole answer announcing 2147483648 uncompressed bytes exceeds the 1073741824 cap, and both versions give a final failure ending in "2147483648 bytes, more than a segment may have". A gzip answer with Content-Length 500 leaves f.total at -1 in both.

Since results should not move, existing download and resume tests are the main guard. A focused test should pin the oversized refusal for both a 206 and a whole answer, including the message, and a compressed answer whose encoded length must not be taken as the segment's size. The new member reads and writes f.total, so it has to run under f.mu, as acceptAnswer does, and its comment says so.

@@ -174,6 +174,7 @@
   std::optional<AttemptFailure> attempt(const std::string& url, SegmentFlight& f, int me, bool fresh);
   std::optional<AttemptFailure> acceptAnswer(const std::string& url, SegmentFlight& f, const Response& resp,
                                              int64_t from, int64_t* skip);
+  std::optional<AttemptFailure> learnSize(const std::string& url, SegmentFlight& f, int64_t size);
   bool writeChunk(SegmentFlight& f, int me, const CancelToken& req_ctx, const char* data, size_t n,
                   std::optional<Error>* write_err);
   int64_t estimateLeft();
@@ -711,16 +712,26 @@
   }
 }
 
+// Under f.mu: takes the segment's size from what an answer announces (-1:
+// nothing), the first time one does. A segment is never larger than the
+// cap, whatever its answer announces.
+std::optional<AttemptFailure> HlsJob::learnSize(const std::string& url, SegmentFlight& f, int64_t size) {
+  if (size > kMaxSegmentBytes) {
+    return FinalFailure(Error("GET " + url + ": " + std::to_string(size) + " bytes, more than a segment may have"));
+  }
+  if (f.total < 0 && size >= 0) {
+    f.total = size;
+    meter_.Sized(size);
+  }
+  return std::nullopt;
+}
+
 // Under f.mu: whether an answer may go on the segment's bytes, learning
 // the segment's size from it. `*skip` gets the bytes already in the file
 // that a whole answer brings again.
 std::optional<AttemptFailure> HlsJob::acceptAnswer(const std::string& url, SegmentFlight& f, const Response& resp,
                                                    int64_t from, int64_t* skip) {
   const int code = resp.status();
-  // A segment is never larger than the cap, whatever its answer announces.
-  auto oversized = [&](int64_t size) {
-    return FinalFailure(Error("GET " + url + ": " + std::to_string(size) + " bytes, more than a segment may have"));
-  };
   if (from > 0 && code == 206) {
     int64_t a = 0, b = 0, t = 0;
     const std::string cr = resp.Header("Content-Range");
@@ -728,11 +739,7 @@
       return FinalFailure(Error("GET " + url + " -> 206 with Content-Range \"" + cr + "\""));
     }
     if ((f.total >= 0 && t >= 0 && t != f.total) || f.seen.ChangedIn(resp)) return FinalFailure(ChangedOnServerError());
-    if (t > kMaxSegmentBytes) return oversized(t);
-    if (f.total < 0 && t >= 0) {
-      f.total = t;
-      meter_.Sized(t);
-    }
+    return learnSize(url, f, t);
   } else {
     // The whole segment: the first answer, or a server that ignored the
     // range. The segment is read again from its start; the bytes already
@@ -742,14 +749,10 @@
     f.have_seen = true;
     std::string enc = resp.Header("Content-Encoding");
     f.compressed = !enc.empty() && enc != "identity";
-    if (!f.compressed && resp.ContentLength() > kMaxSegmentBytes) return oversized(resp.ContentLength());
-    if (f.total < 0 && !f.compressed && resp.ContentLength() >= 0) {
-      f.total = resp.ContentLength();
-      meter_.Sized(f.total);
-    }
     *skip = from;
-  }
-  return std::nullopt;
+    // The length of a compressed body is not the segment's size.
+    return learnSize(url, f, f.compressed ? -1 : resp.ContentLength());
+  }
 }
 
 // One chunk of an answer at the segment's end, once the speed limit lets it
